When a project-file edit is refused, the message must name the place that would also change so that the user can find it. Today some names mislead. A key that is itself a list or mapping appears as internal text starting with a raw 0xff byte, a key `[2]` looks like a list item, `a.b` looks like two keys, and an empty top-level key is called "the document". Name such keys legibly and unambiguously, and leave ordinary names as they are. Also, where the original has a list and the edited text a mapping, the check must return its error rather than throw.

Both checks report the first unexpected difference through `describe`, which turns a `ContentPath` into text. The path is a plain vector of strings, in which a member is its key and a list item is the string "[2]". `describe` joins the steps with dots and omits the dot when a step starts with a bracket. That works for keys such as `publish` and `appId`, but it relies on every key looking like an identifier, and YAML does not guarantee that.

The worst case is a key that is not a scalar. `keyText` gives it a leading 0xff byte followed by the output of `appendKeyText`, which is meant for comparison. Under `publish`, the key `[a, b]` is therefore printed as `publish.`, the 0xff byte and then `[1:a1:b]`. The byte is not valid UTF-8, and the lengths mean nothing to the user. The message asks for the change to be made by hand, so the name has to be something the user can look up in the file.

Scalar keys go wrong more quietly. A member whose key is the text `[2]` under `publish` prints as `publish[2]`, exactly like the third item of a list. A key `a.b` under `source.options` prints as `source.options.a.b`, as if there were one more level. An empty key at the top adds nothing to the text, so the result is "the document", which blames the whole file.

For the bracket case I do not want to guess from the string whether a step is a key or an index. `firstDifference` knows which one it is when it builds the step, so the step should record it. I make a step a small struct with a key and an optional index. The `inside` lambda takes the index as an optional second parameter, so the object loops keep calling it with just a key, and only the array loop passes the position. `describe` then prints an index as `[2]` and joins keys with dots, so an ordinary path reads exactly as before.

For collection keys, one alternative is to carry the YAML node along and print from that. However, `firstDifference` compares JSON values, where only the key text survives, and the JSON check has no YAML nodes at all. The key text already holds everything needed, because each scalar carries its length, except a null, which is a bare `~`, and each collection has its own brackets. A short recursive function can read it back and print flow style, so the example becomes `publish.["a", "b"]`. Texts inside such a key are always quoted, which keeps the text "null" apart from a real null. Recursion goes as deep as the key nests, which is what `appendKeyText` already does when writing it.

Scalar keys are quoted with the existing `quote` only when they are empty or contain a dot, an opening bracket or brace, a double quote or a line break. The two examples become `publish."[2]"` and `source.options."a.b"`. Quoting every key would be more uniform, but it would alter the usual messages, and existing tests probably compare some of those.

`sharedThroughAnchor` walks the same path, so it has to follow the new step type, and it has a fault of its own. On a sequence it calls `std::stoul` on the step without its first character, assuming that the step is an index. Suppose the original has `cloud: [x]` under `publish`, the edited text has `cloud: {other: y, appId: new}`, and the expected change sets `appId`. The difference is at `publish.cloud.other`, and walking the original reaches the list with the step `other`, so `std::stoul("ther")` throws. With a typed step, a key finds nothing in a sequence and an index finds nothing in a mapping. The walk ends there, and the caller gets the usual error naming `publish.cloud.other`.

Tests should pin down the exact names for a list key, a mapping key with a null value, the keys `[2]` and `a.b`, and an empty top-level key. They should also cover the list that becomes a mapping, checking that an error comes back instead of an exception. One ordinary nested key and one real list item belong there too, to show that their names stay the same. Which edits are accepted or refused does not depend on any of this, because `firstDifference` still makes the same comparisons in the same order.

@@ -46,6 +46,30 @@
   out += '}';
 }
 
+// Takes one node, as appendKeyText wrote it, off the front of rest and gives
+// it in flow style with its texts quoted: ["a", {"b": null}].
+std::string takeReadableKey(std::string_view& rest) {
+  const char lead = rest.front();
+  if (lead != '~' && lead != '[' && lead != '{') {
+    size_t colon = rest.find(':');
+    size_t size = std::stoul(std::string(rest.substr(0, colon)));
+    std::string text = quote(rest.substr(colon + 1, size));
+    rest.remove_prefix(colon + 1 + size);
+    return text;
+  }
+  rest.remove_prefix(1);
+  if (lead == '~') return "null";
+  const char close = lead == '[' ? ']' : '}';
+  std::string text(1, lead);
+  while (rest.front() != close) {
+    if (text.size() > 1) text += ", ";
+    text += takeReadableKey(rest);
+    if (lead == '{') text += ": " + takeReadableKey(rest);
+  }
+  rest.remove_prefix(1);
+  return text + close;
+}
+
 std::string keyText(const yaml::Node& key) {
   if (yaml::resolve(key).isScalar()) return yaml::resolve(key).value;
   std::string text = "\xff";
@@ -70,21 +94,40 @@
   return members;
 }
 
-// A place in the content: member names, and "[2]" for an item of a list.
-using ContentPath = std::vector<std::string>;
-
+// A step into the content: the member with this key or, when index is set,
+// that item of a list.
+struct PathStep {
+  std::string key;
+  std::optional<size_t> index;
+};
+using ContentPath = std::vector<PathStep>;
+
+// Keys that would not read as one step of a dotted path are quoted.
 std::string describe(const ContentPath& path) {
+  if (path.empty()) return "the document";
   std::string text;
-  for (const auto& step : path) text += text.empty() || step.starts_with('[') ? step : "." + step;
-  return text.empty() ? "the document" : text;
+  for (const auto& [key, index] : path) {
+    if (index) {
+      text += format("[%d]", *index);
+      continue;
+    }
+    if (!text.empty()) text += '.';
+    if (key.starts_with('\xff')) {
+      std::string_view rest = std::string_view(key).substr(1);
+      text += takeReadableKey(rest);
+    } else {
+      text += key.empty() || key.find_first_of(".[{\"\n") != std::string::npos ? quote(key) : key;
+    }
+  }
+  return text;
 }
 
 // The first place where two contents differ; nullopt when they are equal.
 std::optional<ContentPath> firstDifference(const json& a, const json& b, const ContentPath& at) {
   if (a == b) return std::nullopt;
-  auto inside = [&](const std::string& step) {
+  auto inside = [&](const std::string& key, std::optional<size_t> index = std::nullopt) {
     ContentPath path = at;
-    path.push_back(step);
+    path.push_back({key, index});
     return path;
   };
   if (a.is_object() && b.is_object()) {
@@ -97,7 +140,7 @@
   }
   if (a.is_array() && b.is_array() && a.size() == b.size()) {
     for (size_t i = 0; i < a.size(); ++i)
-      if (auto found = firstDifference(a[i], b[i], inside(format("[%d]", i)))) return found;
+      if (auto found = firstDifference(a[i], b[i], inside({}, i))) return found;
   }
   return at;
 }
@@ -111,12 +154,12 @@
     if (step == path.size()) return false;
     const yaml::Node& here = yaml::resolve(*node);
     const yaml::Node* next = nullptr;
+    const auto& [key, index] = path[step];
     if (here.isSequence()) {
-      size_t i = std::stoul(path[step].substr(1));
-      if (i < here.items.size()) next = here.items[i].get();
-    } else if (here.isMapping()) {
+      if (index && *index < here.items.size()) next = here.items[*index].get();
+    } else if (here.isMapping() && !index) {
       for (const auto& [k, v] : here.pairs)
-        if (k && v && keyText(*k) == path[step]) {
+        if (k && v && keyText(*k) == key) {
           next = v.get();
           break;
         }
